The text form in which the picture queue tests compare pending requests leaves out the retry flag, so an avatar waiting for its second attempt reads exactly like a fresh one. The tests should tell the two apart. They should also pin what the queue does over time: a failed avatar waits behind the requests already pending, a page shown a second time queues nothing twice, and a reload queues failed pictures afresh while a load still in flight is kept if the page wants it again. A mistake there would mean duplicate downloads or missing pictures.

The pending helper turns a Queue into a list of strings so that one comparison covers addresses, order and the avatar flag. Its own comment admits that the retry flag is not shown. A Request with thumb set and retried set therefore gives the address followed by " (avatar)", which is the same text as a request for that avatar that has never been tried. Any test that compares whole queues through this helper cannot notice a lost or misplaced retry flag.

That matters because the flag carries real behaviour. The queue's contract is that finish sends a failed avatar to the end of the queue once more, that page does not queue again what is already wanted, loaded or loading, and that reset leaves nothing pending and nothing wanted while loads in flight finish. Those rules are about a sequence of calls, so they are best checked by comparing the whole queue after each step, and that needs both flags in the text.

I extend the helper so that it appends " (retry)" after the avatar mark when retried is set. For the address ending in a0, a first request still reads "a0 (avatar)", and its second attempt now reads "a0 (avatar) (retry)" where today it reads "a0 (avatar)" as well. Requests without the retry flag keep their text, so expectations written for fresh requests stay valid. The helper's comment has to change with it, since its last sentence becomes false.

The alternative is to leave the helper alone and compare Request values one by one, because Request has an equality operator. That works for a single entry, but for a queue of three it takes several checks, and a failure message from the default printer is hard to read. The strings already exist for this purpose, so completing them is the smaller step.

To follow a request through its life, a test has to move it from pending to loading before it calls finish. I add a small helper, take, which removes the front request, inserts its address into loading and returns it. It can then be passed straight to finish. The helper calls front on the deque without checking for an empty queue, so the new test asserts the exact contents of pending with ASSERT_EQ before each call to take; a wrong queue then ends the test instead of leading to undefined behaviour.

The second rule fits at the end of the test on groups of six. The queue there already equals expected, so I call page again with the same feed, an empty image map and the same prefix, and compare with expected a second time. This also guards the limit of four images from another side: if the limit counted newly queued images instead of the first four of the post, the second call would let i4 in, and the comparison would fail.

The test on loaded and loading pictures is the natural place for a reload with a load in flight. After reset I check that pending and wanted are empty and that i0 is still in loading. Calling page again must give the same answer as before, i1 as the one pending request and three wanted addresses. Then i0 finishes with a picture, and finish must return true and store it, because the page shown after the reload wants that address again. Here the load began before the reset, which is the case where a picture could easily be thrown away or fetched twice.

The new test starts with one post that has the avatar a0 and the images i0 and i1, so the queue reads a0 (avatar), i0, i1. When a0 fails, the expected queue is i0, i1, a0 (avatar) (retry), which pins both the position and the flag. With the present helper the last entry would read a0 (avatar), and a retry queued without its flag would go unnoticed in such a comparison. Next i0 fails, and a repeated page call must leave just i1 and the retry: the failed image is still wanted, so it does not come back by itself.

After reset and another call to page, the queue must equal the first list again. The failed image is back, and the avatar stands at the front without the retry mark, so it has its second attempt available once more. I confirm that last point by failing the avatar again and checking that it ends up behind both images with the mark. If the retry flag survived a reload in some form, this is the step that would show it.

None of this touches the program. The new checks rest on the documented contract of Queue, and they use plain values, the fixed host constant and the existing post and solid helpers, so they need no server, disk or clock. I keep each sequence short, so that a failing comparison points to the call just before it.

@@ -41,11 +41,12 @@
     return p;
 }
 
-// Turns each request into text with its avatar mark, so that one comparison checks addresses,
-// order and avatar flags together. The retry flag is not shown.
+// Turns each request into text with its avatar and retry marks, so that one comparison checks
+// addresses, order and both flags together.
 std::vector<std::string> pending(const pictures::Queue& queue) {
     std::vector<std::string> out;
-    for (const auto& r : queue.pending) out.push_back(r.url + (r.thumb ? " (avatar)" : ""));
+    for (const auto& r : queue.pending)
+        out.push_back(r.url + (r.thumb ? " (avatar)" : "") + (r.retried ? " (retry)" : ""));
     return out;
 }
 
@@ -54,6 +55,15 @@
 pictures::Picture solid(int width, int height) {
     return ui::Image::from_pixels(width, height,
                                   std::vector<ui::Rgba>(static_cast<std::size_t>(width) * height));
+}
+
+// Moves the first request from pending to loading, as when its load starts. The queue must not be
+// empty.
+pictures::Request take(pictures::Queue& queue) {
+    pictures::Request request = queue.pending.front();
+    queue.pending.pop_front();
+    queue.loading.insert(request.url);
+    return request;
 }
 
 TEST(PictureQueue, GroupsOfSixPostsShowTheirAvatarsFirst) {
@@ -94,6 +104,10 @@
     EXPECT_EQ(pending(queue), expected);
     EXPECT_FALSE(queue.wanted.contains("https://elsewhere.example/a3"));
     EXPECT_FALSE(queue.wanted.contains(h + "i4")) << "images past the fourth are never queued";
+
+    // The queued addresses are all wanted by now, so the same page adds nothing and moves nothing.
+    queue.page(feed, {}, kHost);
+    EXPECT_EQ(pending(queue), expected) << "a page shown twice is queued once";
 }
 
 TEST(PictureQueue, LoadedAndLoadingPicturesAreWantedButNotQueuedAgain) {
@@ -109,6 +123,19 @@
     queue.page(feed, images, kHost);
     EXPECT_EQ(pending(queue), std::vector<std::string>{h + "i1"});
     EXPECT_EQ(queue.wanted.size(), 3u);
+
+    // A reload forgets what is pending and wanted, but not the load in flight, so the page is
+    // queued just as it was before.
+    queue.reset();
+    EXPECT_TRUE(queue.pending.empty());
+    EXPECT_TRUE(queue.wanted.empty());
+    EXPECT_TRUE(queue.loading.contains(h + "i0"));
+    queue.page(feed, images, kHost);
+    EXPECT_EQ(pending(queue), std::vector<std::string>{h + "i1"});
+    EXPECT_EQ(queue.wanted.size(), 3u);
+    // This load began before the reload, but the page wants its address again.
+    EXPECT_TRUE(queue.finish({h + "i0", false, false}, solid(2, 2), images));
+    EXPECT_TRUE(images.contains(h + "i0"));
 }
 
 TEST(PictureQueue, AFailedAvatarIsTriedOnceMoreAndNothingElseIs) {
@@ -150,6 +177,33 @@
     EXPECT_FALSE(images.contains(h + "a"));
     EXPECT_TRUE(queue.loading.empty());
     EXPECT_TRUE(queue.pending.empty());
+}
+
+TEST(PictureQueue, ARetryWaitsBehindTheRestAndAReloadStartsAfresh) {
+    const std::string h = kHost;
+    bluesky::Feed feed;
+    feed.posts.push_back(post(h + "a0", {h + "i0", h + "i1"}));
+    std::map<std::string, pictures::Picture> images;
+    pictures::Queue queue;
+    queue.page(feed, images, kHost);
+    const std::vector<std::string> fresh = {h + "a0 (avatar)", h + "i0", h + "i1"};
+    const std::vector<std::string> retrying = {h + "i0", h + "i1", h + "a0 (avatar) (retry)"};
+    ASSERT_EQ(pending(queue), fresh);
+
+    EXPECT_FALSE(queue.finish(take(queue), std::nullopt, images));
+    ASSERT_EQ(pending(queue), retrying) << "the retry goes behind the images";
+
+    // The image i0 fails too. It is still wanted, so showing the page again does not queue it.
+    EXPECT_FALSE(queue.finish(take(queue), std::nullopt, images));
+    queue.page(feed, images, kHost);
+    EXPECT_EQ(pending(queue), (std::vector<std::string>{h + "i1", h + "a0 (avatar) (retry)"}));
+
+    // A reload brings the failed image back and gives the avatar its second attempt again.
+    queue.reset();
+    queue.page(feed, images, kHost);
+    ASSERT_EQ(pending(queue), fresh);
+    EXPECT_FALSE(queue.finish(take(queue), std::nullopt, images));
+    EXPECT_EQ(pending(queue), retrying);
 }
 
 TEST(PictureMemory, UnwantedPicturesAreTrimmedToSixteenMebibytes) {
